When the updater starts, it destroys the client's window and at once kills the client's program, so the client has no chance to finish what it is doing and leave in its own way. Whoever starts the updater should be able to allow for that with an optional `--close-wait=<seconds>` after the four existing arguments. The client is then asked to close and gets up to that many seconds to end before the forced close. Accept 0 to 60. A malformed or larger value should end the updater with -1 before the client is touched. Without the option, or with 0, the client is closed as it is today.

Once `UpdaterMain` has the client's path, it calls `CloseClientWindows` and then `KillProcessByPath`. The first destroys the client's window, and the second terminates each running program whose file is exactly that path. Nothing between the two calls gives the client any time. `Process::Terminate` is documented as a SIGKILL, so whatever the client is writing at that moment stays half done.

The forced close itself is right as a last resort, because an update must not replace files under a running client. What is missing is a gentler step before it, with a limit that the starter of the updater chooses. A fixed wait for everybody would delay each update whose client does not react, so I make it an option and keep the present behaviour as the default.

The platform layer already offers the request I need. `RequestWindowClose` delivers the closing message to the window's procedure, whose default destroys the window, while `RequestWindowDestroy` skips that decision. The close request therefore lets the client run its own closing code. It also takes a time-out, which I fill from the time that is left, so a client that answers slowly cannot stretch the wait through this call.

The window going away is not the same as the program ending, and the program is what matters here. After the request I therefore wait on the processes with `Process::Wait`. Polling `FindTopLevelWindow` until it finds nothing would be the other obvious way, but a client may drop its window first and write its files afterwards. Polling would then end too early, and the kill would hit exactly the work that the option is meant to protect.

To wait on the processes I need the same search that `KillProcessByPath` performs: programs by file name, narrowed to the exact path, then opened. I move that search into `OpenProgramsByPath`, which returns the opened processes, and `KillProcessByPath` terminates what it gets back. Its log texts and its path comparison stay the same. The one small difference is that all matching programs are opened before the first one is terminated, which does not change which programs are chosen.

`LetClientClose` opens the processes before it sends the request. A client that ends quickly is then already held, and `Wait` simply reports that it has ended. The order also covers a client that has started the updater and is already on its way out without a window: no request is sent, but its program still gets the time to finish.

There is one deadline for the whole step, taken from `steady_clock` at the start. The close request and each `Wait` receive only the milliseconds that remain, so two running clients share the limit instead of getting it twice. The remaining time is clamped at 0, and that matters because `kWaitInfinite` is -1: an unclamped negative remainder could turn an expired limit into an endless wait.

Take `--close-wait=10` and a client that needs 3 seconds to leave. Under the present lines its window is destroyed and its program is killed straight away, whatever follows the four arguments. Under the new lines the client is asked to close, `Wait` returns true after about 3 seconds, and the forced calls that follow normally find neither the window nor the program. If the same client hangs, the step gives up after about 10 seconds, logs that the client is still running, and the forced close proceeds as it does now.

The value is parsed strictly with `std::from_chars`, and the whole rest of the argument must be a number. `--close-wait=10s` stops before the `s`, `--close-wait=` has no digits at all, and `--close-wait=90` is above the limit of 60, so each of them makes `UpdaterMain` return -1. I prefer this to falling back silently to 0, because a typing error would then kill the client at once, which is the opposite of what was asked. The upper limit keeps a mistyped number from holding an update back for hours.

The check sits directly after the one for the version texts, before anything is done to the client. A refused command line therefore leaves the client running, just as a malformed version does. If the option is given twice, the last value counts, but a bad value in either place is still refused. Other arguments after the fourth are passed over by the parser, so a caller that adds something of its own is not turned away by this check.

With 0 or without the option, `LetClientClose` is not called at all. The existing calls to `CloseClientWindows` and `KillProcessByPath` stay in their order and run in every accepted case. They must also run after a successful wait, because a second client may have been started in the meantime, or a client may have refused to close. On a client that has already gone they have nothing to do.

A client may answer the closing message by hiding its window or by asking its user a question. Both end in the forced close once the limit has passed, which is acceptable, since the updater cannot tell them from a hang. What the real client does on that message still has to be checked, because it decides how much the option gains in practice. Whoever starts the updater probably also has to pass the new argument before anyone benefits from it.

Tests can pin down the refusals most easily: with four valid arguments, a fifth of `--close-wait=`, `--close-wait=10s`, `--close-wait=-1` or `--close-wait=61` must give -1 while a program at the client path keeps running. A second group should start a small program with a published window of the client's class that ends by itself when it is asked to close, and check that it leaves with its own exit code and is not killed. A third program that ignores the request should be gone soon after a limit of 1 second.

@@ -1,6 +1,12 @@
 #include "updater/UpdaterMain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/message_loop.h"
@@ -26,6 +32,11 @@
 // A client that keeps its window through many destroy requests is not waited for longer.
 constexpr int kMaxWindowCloses = 20;
 
+// Optional, after the four arguments: the seconds the client gets to end by itself
+// before it is closed by force.
+constexpr std::string_view kCloseWaitOption = "--close-wait=";
+constexpr int kMaxCloseWaitSeconds = 60;
+
 // The client's hidden window, whatever its title (the client retitles it after a login),
 // is destroyed before any file is touched.
 void CloseClientWindows() {
@@ -37,29 +48,25 @@
   LOG(LS_WARNING) << "the client's window is still there after " << kMaxWindowCloses << " requests";
 }
 
-// The box here is the log.
-int OnScriptError(void*, const char16_t* context, const char16_t* message, void*) {
-  uiengine::ShowScriptErrorOnce(context, message, [](const std::string& text) {
-    LOG(LS_ERROR) << "为了帮助我们改进质量,请反馈此脚本错误: " << text;
-  });
-  return 0;
-}
-
-// The package lies in "xar" beside the folder that holds the updater.
-bool LoadUpdaterXar() {
-  talk_base::PathName program;
-  talk_base::Filesystem::GetAppPathname(&program);
-  return uiengine::LoadPackage(program.ParentFolder() + "xar", kUpdaterPackage) == 0;
-}
-
-}  // namespace
-
-bool SplitVersion(const std::string& text, int values[4]) {
-  for (int i = 0; i < 4; ++i) values[i] = 0;
-  return talk_base::ParseVersionParts(text, 4, values);
-}
-
-void KillProcessByPath(const std::string& program_path) {
+// The option's seconds (the last one given counts), 0 without it; no value when one
+// given is not a number from 0 to kMaxCloseWaitSeconds.
+std::optional<int> CloseWaitSeconds(const std::vector<std::string>& args) {
+  int seconds = 0;
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kCloseWaitOption.size()) != kCloseWaitOption) continue;
+    const std::string_view digits = arg.substr(kCloseWaitOption.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxCloseWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// This user's running programs whose program file is exactly program_path, opened.
+std::vector<platform::Process> OpenProgramsByPath(const std::string& program_path) {
+  std::vector<platform::Process> programs;
   const std::string name = talk_base::PathName(program_path).FileName();
   for (int pid : platform::FindProgramsByFileName(name)) {
     const std::string file = platform::ProgramFileOf(pid);
@@ -70,7 +77,58 @@
       LOG(LS_INFO) << "Unable to get handle of process: " << "Error is: " << process.status().code();
       continue;
     }
-    (void)process->Terminate(0);
+    programs.push_back(std::move(*process));
+  }
+  return programs;
+}
+
+// Asks the client to close and waits until its programs have ended, both within the one
+// limit. What still runs then is left to the forced close.
+void LetClientClose(const std::string& client_path, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Never negative: that would be a wait without a limit.
+  const auto remaining_ms = [deadline] {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  };
+  // Opened before the request, so a client that ends at once is still waited for.
+  std::vector<platform::Process> programs = OpenProgramsByPath(client_path);
+  const std::optional<platform::FoundWindow> found = platform::FindTopLevelWindow(kClientWindowClass, std::nullopt);
+  if (found) (void)platform::RequestWindowClose(*found, remaining_ms());
+  for (platform::Process& program : programs) {
+    if (program.Wait(remaining_ms())) continue;
+    LOG(LS_WARNING) << "the client still runs after " << seconds << " seconds";
+    return;
+  }
+}
+
+// The box here is the log.
+int OnScriptError(void*, const char16_t* context, const char16_t* message, void*) {
+  uiengine::ShowScriptErrorOnce(context, message, [](const std::string& text) {
+    LOG(LS_ERROR) << "为了帮助我们改进质量,请反馈此脚本错误: " << text;
+  });
+  return 0;
+}
+
+// The package lies in "xar" beside the folder that holds the updater.
+bool LoadUpdaterXar() {
+  talk_base::PathName program;
+  talk_base::Filesystem::GetAppPathname(&program);
+  return uiengine::LoadPackage(program.ParentFolder() + "xar", kUpdaterPackage) == 0;
+}
+
+}  // namespace
+
+bool SplitVersion(const std::string& text, int values[4]) {
+  for (int i = 0; i < 4; ++i) values[i] = 0;
+  return talk_base::ParseVersionParts(text, 4, values);
+}
+
+void KillProcessByPath(const std::string& program_path) {
+  for (platform::Process& program : OpenProgramsByPath(program_path)) {
+    (void)program.Terminate(0);
   }
 }
 
@@ -82,6 +140,11 @@
   // The version texts name a folder of the installation: nothing but four numbers.
   if (!talk_base::IsVersionText(args[2]) || !talk_base::IsVersionText(args[3])) {
     LOG(LS_ERROR) << "Parameter format does not match";
+    return -1;
+  }
+  const std::optional<int> close_wait_s = CloseWaitSeconds(args);
+  if (!close_wait_s) {
+    LOG(LS_ERROR) << kCloseWaitOption << " takes a number from 0 to " << kMaxCloseWaitSeconds;
     return -1;
   }
   int latest[4];
@@ -98,6 +161,7 @@
     return -1;
   }
 
+  if (*close_wait_s > 0) LetClientClose(client_path.value(), *close_wait_s);
   CloseClientWindows();
   KillProcessByPath(client_path.value());
 
